The lock tests exercise a waiting writer of another PC only in its healthy form: it waits, is let go first, and saves. Two other outcomes for a real waiting writer need coverage. If it freezes in the middle of its wait, our save must still go through promptly, and the frozen writer must make its own save once it runs again. If its program is killed while it waits, nothing of its wait may remain to hold us back. The existing case must also stop leaving its child process blocked when it fails early. Its present checks must all stay.

AWriterWaitingLongerThanAMarkStandsIsStillLetGoFirst builds its other PC by hand. It opens two pipes, connected and go, and forks. The child connects with a busy time-out of 10000 ms, reports that it is connected, waits for a byte on go, saves once as writer 2, and turns the outcome into an exit status. The parent then takes the database over with OtherPc, gives the word, and checks that the rows end up in the order 2, 1.

That script covers exactly one life of a waiting writer: it stays at work until the lock is free. A clerk's PC can do two other things while it waits. It can freeze, so that its mark stays on one byte of the turns file, or its program can be killed, so that the system drops its locks. The comments in MarkRuns.h say that a mark whose holder is frozen is passed over, so the first of these is promised behaviour and deserves a case that uses a real writer.

LockingProcess and MovingLockProcess in the test support stand in for a stuck writer, but each only holds a lock on the file it is given. Neither opens the database, and neither can be woken to finish a save. A writer that announces its wait through the program's own code leaves whatever locks that code leaves, including the pledge of its run that MarkRuns.h describes. That is the state worth freezing.

The hand-written fork also has a weakness of its own. Suppose DBConnect fails in the parent after the child has reported itself connected. ASSERT_TRUE returns from the test at once, nobody writes to go, and nobody closes go[1] or waits for the child. The child stays blocked in its read for as long as the test process lives, still connected to a database whose test is over. Copying this script into two more cases would copy that weakness with it.

I therefore put the writer into a small class, WriterAtAWord, derived from ProcessHoldingLocks. That base already forks, reports whether the child's first step worked, can freeze the child with stop(), and kills and reaps it in its destructor. The first step here is to connect, and what follows is to wait for the word, save once and report. An early return from a test now ends the child, because the object goes out of scope.

The save itself goes through WriterTally::saveOnce, which runWriters already uses for its writers. It inserts a row for the writer and updates it in one transaction, and counts the save as made or refused. The hand-written child used the fixture's static saveOnce, which a class outside the fixture cannot reach because it is protected. For the existing case the difference is one extra UPDATE of the same row in the same transaction, so writer 2 still leaves one row.

The outcome comes back through a pipe instead of the exit status. The base owns the child's process id and reaps it in its destructor, so a second waitpid in the test would leave the destructor signalling an id that is no longer the child's. saved() polls for the answer for twice the child's busy time-out, 20000 ms, so a child that died without answering fails the check and does not hang the run. The child exits right after it has answered, as the hand-written one did after its save.

The order of the steps matters. The child has to be forked while this process's connection is closed, because a forked child must not share an open one, so each case calls DBTerminate first. The child connects while the file is free, then this process connects, and only then does OtherPc begin its exclusive transaction. The word is given after that, so the writer has to wait whatever the speed of the machine.

For the frozen writer I freeze the child after anotherWaits has seen its mark and before the other PC rolls back. At that moment OtherPc holds the database exclusively, so the child cannot be frozen while it holds a lock of the engine on the file, which would make the case fail for a reason that has nothing to do with turns. With a busy time-out of 6000 ms, this PC's save must go through in less than 3000 ms. Half the time-out is what a save would spend if it kept letting the frozen mark go first, according to what I know of the turns, and it leaves ample room for a slow disk.

The case then wakes the child with SIGCONT and expects its save to go through as well, giving the order 1, 2. That order is certain, since the child cannot run while writer 1 saves. The child's 10000 ms run on while it stands still, but the save beside it is held to less than 3000 ms, so enough should remain.

For the writer that ends, the object is held by a unique_ptr, and reset() kills and reaps it in the middle of the case. Once the child has been reaped the system has released its locks, so its mark must be gone. The case checks this directly on the turns file, then lets the other PC roll back and expects this PC's save within the same 3000 ms. The file must hold the single row of writer 1, because the killed writer never got the lock.

anotherWaits currently looks until Readiness::kCeilingMs has passed, which suits waiting for a mark to appear but is needlessly long for confirming that none is there. I give it a second parameter whose default is that same ceiling, so the existing call means what it meant. The new case passes 200, and a mark found at any look within those 200 ms makes the check fail.

Two inputs show the difference. In the existing case with a healthy writer, the present code reads the rows as 2, 1 through a Recordset loop at the end of the test, and the new code gets 2, 1 from saversInOrder, a helper on the fixture that runs the same query and still expects more than zero rows. If the parent's DBConnect fails instead, the present code returns with the child blocked on go, while under the new code the destructor kills the child before the test function returns.

The existing case keeps its checks: the refused save while the other PC writes, the lower bound of nine tenths of 1200 ms on that wait, the save afterwards, the waiting writer's success and the order. The check that the writer waited moves up to the point where the wait is observed, because an early return no longer leaves anything behind. I set no new bound on the healthy writer's own time, since that would measure the machine more than the program.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +87,18 @@
         for (const qint64 t : times)
             *all += std::to_string(t) + " ";
         return long(std::count_if(times.begin(), times.end(), [ms](qint64 t) { return t >= ms; }));
+    }
+
+    /// The writers of the rows that the file holds (at least one), in the order of their saves.
+    static QList<int> saversInOrder()
+    {
+        QList<int> order;
+        Recordset rs;
+        EXPECT_GT(DBOpenRecordset(rs, QStringLiteral("SELECT writer FROM saves ORDER BY rowid")), 0);
+        for (; !rs.eof(); rs.moveNext())
+            order.append(rs.field("writer").toInt());
+        CloseRecordset(rs);
+        return order;
     }
 
     /// One writer, in a child process of its own as on another PC: saves as fast as it can for the
@@ -256,9 +270,74 @@
     EXPECT_LT(waited, kTimeoutMs * 3 / 2);
 }
 
+/// A writer of another PC that makes one save when it is told to, through the program's own code in a
+/// process of its own: it connects at once, begins its save at begin() and ends after it. It can be frozen
+/// (stop) and woken (goOn) meanwhile, and is killed with the object, whatever it is doing. Started while
+/// the calling process's connection is closed (a forked child must not share it) and the file is free.
+class WriterAtAWord : public ProcessHoldingLocks {
+public:
+    /// How long its save waits for the write lock before it is refused.
+    static constexpr int kBusyTimeoutMs = 10000;
+
+    WriterAtAWord(const QString& databaseFile, int writer) : WriterAtAWord(std::make_shared<Pipes>(), databaseFile, writer) {}
+
+    /// True when it has connected to the database.
+    bool connected() const { return m_pipes->made && locked(); }
+    /// Tells it to begin its save; true when told.
+    bool begin()
+    {
+        const char word = 1;
+        return ::write(m_pipes->word[1], &word, 1) == 1;
+    }
+    /// Lets it run again after stop().
+    bool goOn() { return ::kill(child(), SIGCONT) == 0; }
+    /// Waits until its save is over; true when it went through (false too when no answer comes in twice
+    /// its busy time-out).
+    bool saved()
+    {
+        pollfd told{m_pipes->done[0], POLLIN, 0};
+        char done = 0;
+        return ::poll(&told, 1, 2 * kBusyTimeoutMs) == 1 && ::read(m_pipes->done[0], &done, 1) == 1 && done == 1;
+    }
+
+private:
+    struct Pipes {
+        Pipes() : made(::pipe(word) == 0 && ::pipe(done) == 0) {}
+        ~Pipes()
+        {
+            for (const int fd : {word[0], word[1], done[0], done[1]})
+                ::close(fd);
+        }
+        int word[2] = {-1, -1};
+        int done[2] = {-1, -1};
+        bool made;
+    };
+
+    WriterAtAWord(const std::shared_ptr<Pipes>& pipes, const QString& databaseFile, int writer)
+        : ProcessHoldingLocks(
+            [databaseFile] {
+                SetDBBusyTimeout(kBusyTimeoutMs);
+                return DBConnect(databaseFile, QString(), false, false);
+            },
+            [pipes, writer] {
+                char word = 0;
+                if (::read(pipes->word[0], &word, 1) != 1)
+                    ::_exit(2);
+                WriterTally tally;
+                tally.saveOnce(writer);
+                const char done = tally.saved == 1 ? 1 : 0;
+                ::_exit(::write(pipes->done[1], &done, 1) == 1 ? 0 : 2);
+            }),
+          m_pipes(pipes)
+    {
+    }
+
+    std::shared_ptr<Pipes> m_pipes;
+};
+
 /// True once another process holds a lock on the waiting marks of the turns file (false when none did
-/// within the ceiling of a test's waits).
-bool anotherWaits(const QString& databaseFile)
+/// within the given time, by default the ceiling of a test's waits).
+bool anotherWaits(const QString& databaseFile, qint64 withinMs = Readiness::kCeilingMs)
 {
     const int fd = ::open(QFile::encodeName(databaseFile + QStringLiteral("-writers")).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -266,7 +345,7 @@
     QElapsedTimer clock;
     clock.start();
     bool waits = false;
-    while (!waits && clock.elapsed() < Readiness::kCeilingMs) {
+    while (!waits && clock.elapsed() < withinMs) {
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -285,34 +364,15 @@
 {
     constexpr int kTimeoutMs = 1200;
     // Both connect while the file is free; then the other PC writes, and the waiter starts its save.
-    int connected[2];
-    int go[2];
-    ASSERT_EQ(0, ::pipe(connected));
-    ASSERT_EQ(0, ::pipe(go));
     DBTerminate();
-    const pid_t waiter = ::fork();
-    ASSERT_GE(waiter, 0);
-    if (waiter == 0) {
-        ::close(connected[0]);
-        ::close(go[1]);
-        SetDBBusyTimeout(10000);
-        char byte = 1;
-        if (!DBConnect(dbPath(), QString(), false, false) || ::write(connected[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
-            ::_exit(2);
-        ::_exit(saveOnce(2) ? 0 : 1);
-    }
-    ::close(connected[1]);
-    ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(connected[0], &byte, 1));
+    WriterAtAWord waiter(dbPath(), 2);
+    ASSERT_TRUE(waiter.connected()) << "the other PC's writer could not connect";
     SetDBBusyTimeout(kTimeoutMs);
     ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
     OtherPc writing(dbPath());
     writing.exec("BEGIN EXCLUSIVE");
-    ASSERT_EQ(1, ::write(go[1], &byte, 1));
-    ::close(connected[0]);
-    ::close(go[1]);
-    const bool waits = anotherWaits(dbPath());
+    ASSERT_TRUE(waiter.begin());
+    ASSERT_TRUE(anotherWaits(dbPath())) << "the other PC's writer did not wait";
     // While the other PC still writes, a save of this one gives up after its busy time-out: by then the
     // waiter has waited longer than a mark may stand on one byte.
     QElapsedTimer clock;
@@ -324,21 +384,67 @@
     // for it as long as it needs.
     SetDBBusyTimeout(10000);
     const bool savedAfter = saveOnce(1);
-    int status = 0;
-    ::waitpid(waiter, &status, 0);
-
-    ASSERT_TRUE(waits) << "the other PC's writer did not wait";
+    const bool waiterSaved = waiter.saved();
+
     EXPECT_FALSE(savedWhileWriting);
     EXPECT_GE(waited, kTimeoutMs * 9 / 10);
     EXPECT_TRUE(savedAfter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting writer's save failed";
-    Recordset rs;
-    ASSERT_GT(DBOpenRecordset(rs, QStringLiteral("SELECT writer FROM saves ORDER BY rowid")), 0);
-    QList<int> order;
-    for (; !rs.eof(); rs.moveNext())
-        order.append(rs.field("writer").toInt());
-    CloseRecordset(rs);
-    EXPECT_EQ((QList<int>{2, 1}), order);
+    EXPECT_TRUE(waiterSaved) << "the waiting writer's save failed";
+    EXPECT_EQ((QList<int>{2, 1}), saversInOrder());
+}
+
+// A writer of another PC that freezes in the middle of its wait leaves its mark standing on one byte: a
+// save of this PC passes it over, and the frozen writer makes its own save once it runs again.
+TEST_P(ConcurrentWritersTest, AWriterFrozenWhileItWaitsHoldsNoSaveBackAndSavesOnceItGoesOn)
+{
+    constexpr int kTimeoutMs = 6000;
+    DBTerminate();
+    WriterAtAWord waiter(dbPath(), 2);
+    ASSERT_TRUE(waiter.connected()) << "the other PC's writer could not connect";
+    SetDBBusyTimeout(kTimeoutMs);
+    ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
+    OtherPc writing(dbPath());
+    writing.exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(waiter.begin());
+    ASSERT_TRUE(anotherWaits(dbPath())) << "the other PC's writer did not wait";
+    // Frozen while the file is still held: it holds its mark then, and no lock of the engine.
+    ASSERT_TRUE(waiter.stop()) << "the other PC's writer did not freeze";
+    writing.exec("ROLLBACK");
+
+    QElapsedTimer clock;
+    clock.start();
+    QString refusal;
+    EXPECT_TRUE(saveOnce(1, &refusal)) << refusal.toStdString();
+    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << "the save let the frozen writer go first for half the busy time-out";
+    ASSERT_TRUE(waiter.goOn());
+    EXPECT_TRUE(waiter.saved()) << "the writer's save failed after it went on";
+    EXPECT_EQ((QList<int>{1, 2}), saversInOrder());
+}
+
+// A writer of another PC whose program is killed while it waits leaves no mark behind and no row: the next
+// save of this PC has no one to let go first.
+TEST_P(ConcurrentWritersTest, AWriterKilledWhileItWaitsLeavesNothingThatHoldsASaveBack)
+{
+    constexpr int kTimeoutMs = 6000;
+    DBTerminate();
+    auto waiter = std::make_unique<WriterAtAWord>(dbPath(), 2);
+    ASSERT_TRUE(waiter->connected()) << "the other PC's writer could not connect";
+    SetDBBusyTimeout(kTimeoutMs);
+    ASSERT_TRUE(DBConnect(dbPath(), QString(), false, false));
+    OtherPc writing(dbPath());
+    writing.exec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(waiter->begin());
+    ASSERT_TRUE(anotherWaits(dbPath())) << "the other PC's writer did not wait";
+    waiter.reset();
+    EXPECT_FALSE(anotherWaits(dbPath(), 200)) << "the killed writer left its mark behind";
+    writing.exec("ROLLBACK");
+
+    QElapsedTimer clock;
+    clock.start();
+    QString refusal;
+    EXPECT_TRUE(saveOnce(1, &refusal)) << refusal.toStdString();
+    EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << "the save waited for a writer that is gone";
+    EXPECT_EQ((QList<int>{1}), saversInOrder());
 }
 
 /// Opens a pipe for writing after a few seconds unless ended before: an open for reading that waits for a
